The explorer controls benchmark gives one time per side, and that time covers building the windows and freeing them together. A slower factory therefore cannot be told from slower freeing. Nothing shows either whether the factory and the hand-written peer build the same number of windows, although the comparison rests on that.

I want building and freeing timed separately for both sides, next to the existing combined rows, whose names and meaning stay. Each row should also report how many windows one build makes. The record count stays on the factory's side only.

Both benchmarks have the same shape. BM_Factory clears the control records, calls CreateControls and then FreeControls. BM_Direct calls BuildDirectly and then FreeControls. The whole loop body is timed, so each row reports one number, which is the sum of a build and a free.

That sum hides the thing the benchmark exists to show. The two sides differ in how they build: one goes through the member control factory and keeps records, the other constructs the windows by hand. Freeing is the same call on both sides. Because it is included in both rows, it dilutes the ratio between the builds, and a change in the cost of freeing moves both numbers for a reason unrelated to the factory.

Suppose, purely as arithmetic, that a factory build costs 300 units, a direct build 200 and freeing 100. The present rows read 400 and 300, a ratio of about 1.33, while the builds differ by 1.5. If freeing later rises to 200, the rows become 500 and 400, and the reader cannot tell which step got slower. With separate rows the same situation reads 300 against 200 for building and 200 against 200 for freeing, so the cause is plain.

The second gap is about fairness. BM_Direct reports no counter, and BM_Factory reports only records, which are the factory's own bookkeeping. If the factory gained an extra window per member, its row would simply get slower, and nothing would say that the peer no longer builds the same tree. A count of windows, taken the same way on both sides, makes that visible.

For the count I use ListChildren on the root form with skipCollapsed false, which collects descendants depth first and leaves nothing out for a collapsed panel. Counting root->Children would not do, because BuildDirectly puts a single top panel under the root, so that count is 1 however much hangs below it. The edits of a vector are probably children of the vector and are then counted too. That holds for both sides, so the comparison stays fair either way.

I only report the count and do not fail when the two sides differ. A benchmark row runs on its own, often under a filter, so one side does not know the other's number. Two equal counters next to each other are enough for a reader, and a difference is information about the comparison, not an error in either side.

The count must not disturb the timing. ReportCounts therefore runs after the loop: it builds once more, reads the counters and frees the windows again. A count inside the loop would walk the tree and grow a list in every iteration. A count before the loop would warm the heap and the record lists ahead of the first timed iteration, which the present rows do not do.

The records counter keeps its value. Today it is read after the loop, when the lists still hold the records of the last build, because they are cleared only before the next one. BuildWithFactory also clears before it creates, so the extra build leaves exactly one build's records. I set the counter only when the builder is the factory, so the direct rows do not show a number that means nothing for them.

To time one step I read steady_clock around the build and after the free, and hand the chosen difference to SetIterationTime. The obvious alternative is PauseTiming and ResumeTiming around the step that is not wanted. Those two do more work than a clock read, and that work is charged to the measured step in every iteration. Three clock reads per iteration are small against the construction of a whole tree of windows.

Manual time has one trap, which the header comment has to state. UseManualTime affects the Time column, while the CPU column still covers the complete iteration, the other step included. Someone comparing the CPU values of a build row and a free row would see nearly equal numbers and draw the wrong conclusion. The library also appends manual_time to the names of those rows, which helps to tell them apart.

I keep BM_Factory and BM_Direct as combined rows under their present names, so older numbers remain comparable. They do not use the step clock, so no clock reads enter their loops. The cost is that a filter on BM_Factory now also matches BM_FactoryBuild and BM_FactoryFree, and a filter on BM_Direct matches its two companions. Anyone who wants only the combined row has to anchor the expression.

Six benchmarks with six copies of the loop would drift apart quickly. I give both builds the same signature, taking the Scene, and let RunCycle and RunStep hold the two loop shapes. BuildDirectly then reads its root and its object from the scene and otherwise builds what it builds now. The call through the Builder pointer happens once per iteration, so it has no weight against the build. Clearing the records stays inside the factory's build, because the combined row times it today, and this way the two steps still add up to the cycle.

An empty factory build needs no special treatment in the loops: FreeControls runs while the root has children, so with none it only frees the dead. The extra build in ReportCounts is freed before the Scene goes out of scope, so the scene's destructor finds the same state as after an ordinary iteration. The clock is monotonic, so a change of the system time cannot produce a negative step.

There is no assertion to write here, but a run should confirm a few relations. The three rows of one side must show the same windows value, and the three factory rows the same records value, while no direct row shows records. The Time of a side's build row plus that of its free row should come close to its combined row. If the windows values of the two sides differ, BuildDirectly has to be compared with the factory before the times are trusted.

@@ -5,6 +5,11 @@
 //     records, then the panel freed.
 //   - Direct: the peer, the same windows constructed and added by hand (no
 //     reflection, no records), then freed.
+// BM_Factory and BM_Direct time both steps together; the Build and Free rows
+// time one step each. Read the Time column of those: their CPU column still
+// covers the whole iteration. "windows" counts what one build puts under the
+// root form, and should agree between the sides for a fair comparison;
+// "records" counts the factory's control records.
 // Widgets are only built, never drawn, on a theme with standard metrics
 // that draws nothing.
 //
@@ -13,11 +18,13 @@
 //   build/bench/bench_explorer_controls
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "ExplorerBenchObject.h"
 #include "classengine/cClass.h"
 #include "explorer/cClassExplorer.h"
+#include "foundation/cList.h"
 #include "widgets/cCheckBox.h"
 #include "widgets/cEdit.h"
 #include "widgets/cEditVec.h"
@@ -31,6 +38,7 @@
 
 using orvex_bench::cBenchGroup;
 using orvex_bench::cBenchObject;
+using Clock = std::chrono::steady_clock;
 const int kEach = orvex_bench::kExplorerEach;
 
 // Standard metrics; draws nothing.
@@ -71,11 +79,23 @@
         stub->ControlIDs.Clear();
         stub->ControlNames.Clear();
     }
+    // Every window below the root, at any depth.
+    int CountWindows() const {
+        cList<cWnd*> windows;
+        root->ListChildren(&windows, false);
+        return windows.Count();
+    }
     void FreeControls() {
         while (!root->Children.IsEmpty()) cWidgets::FreeWidget(root->Children.Last(), true);
         cWidgets::FreeDead();
     }
 };
+
+// One side's build of all controls under the scene's root.
+typedef void (*Builder)(Scene& scene);
+
+// The steps of one iteration.
+enum class Step { Build, Free };
 
 cPanel* AddPanel(cWnd* parent, const char* caption) {
     cPanel* panel = new cPanel(parent, caption, true, true);
@@ -93,12 +113,18 @@
     return text;
 }
 
-void BuildDirectly(cWnd* root, cBenchObject& object) {
+// Clears the records of the previous build first, as part of the build.
+void BuildWithFactory(Scene& scene) {
+    scene.ClearRecords();
+    scene.stub->CreateControls(scene.root, nullptr, &scene.object, nullptr, nullptr, nullptr, true);
+}
+
+void BuildDirectly(Scene& scene) {
     static const char* const groupNames[] = {"Group A", "Group B", "Group C", "Group D", "Group E"};
-    cPanel* top = AddPanel(root, "");
+    cPanel* top = AddPanel(scene.root, "");
     top->SetSimple(true);
     for (int g = 0; g < 5; g++) {
-        cBenchGroup& group = object.Groups[g];
+        cBenchGroup& group = scene.object.Groups[g];
         cPanel* panel = AddPanel(top, groupNames[g]);
         panel->Expanded = true;
         for (int k = 0; k < kEach; k++) {
@@ -113,27 +139,58 @@
     }
 }
 
-void BM_Factory(benchmark::State& state) {
+// Builds once more, after the timed loop, to count what an iteration builds.
+void ReportCounts(benchmark::State& state, Scene& scene, Builder build) {
+    build(scene);
+    state.counters["windows"] = scene.CountWindows();
+    if (build == BuildWithFactory) state.counters["records"] = scene.stub->Controls.Count();
+    scene.FreeControls();
+}
+
+// Both steps, timed together.
+void RunCycle(benchmark::State& state, Builder build) {
     Scene scene;
     for (auto _ : state) {
-        scene.ClearRecords();
-        scene.stub->CreateControls(scene.root, nullptr, &scene.object, nullptr, nullptr, nullptr, true);
-        benchmark::DoNotOptimize(scene.stub->Controls.Count());
-        scene.FreeControls();
-    }
-    state.counters["records"] = scene.stub->Controls.Count();
-}
-BENCHMARK(BM_Factory)->Unit(benchmark::kMicrosecond);
-
-void BM_Direct(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        BuildDirectly(scene.root, scene.object);
+        build(scene);
         benchmark::DoNotOptimize(scene.root->Children.Count());
         scene.FreeControls();
     }
+    ReportCounts(state, scene, build);
 }
+
+// Both steps, with the time of one given as the iteration's (manual time).
+void RunStep(benchmark::State& state, Builder build, Step step) {
+    Scene scene;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        build(scene);
+        benchmark::DoNotOptimize(scene.root->Children.Count());
+        const Clock::time_point built = Clock::now();
+        scene.FreeControls();
+        const Clock::time_point freed = Clock::now();
+        const std::chrono::duration<double> seconds = step == Step::Build ? built - start : freed - built;
+        state.SetIterationTime(seconds.count());
+    }
+    ReportCounts(state, scene, build);
+}
+
+void BM_Factory(benchmark::State& state) { RunCycle(state, BuildWithFactory); }
+BENCHMARK(BM_Factory)->Unit(benchmark::kMicrosecond);
+
+void BM_FactoryBuild(benchmark::State& state) { RunStep(state, BuildWithFactory, Step::Build); }
+BENCHMARK(BM_FactoryBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FactoryFree(benchmark::State& state) { RunStep(state, BuildWithFactory, Step::Free); }
+BENCHMARK(BM_FactoryFree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Direct(benchmark::State& state) { RunCycle(state, BuildDirectly); }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectBuild(benchmark::State& state) { RunStep(state, BuildDirectly, Step::Build); }
+BENCHMARK(BM_DirectBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DirectFree(benchmark::State& state) { RunStep(state, BuildDirectly, Step::Free); }
+BENCHMARK(BM_DirectFree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
